The leaderboard benchmarks measure a single case, 50 rows out of 100,000 profiles. get_leaderboard() also takes much larger limits, and negative ones that leave profiles out from the end, so nothing shows where its lead over the full sort shrinks or whether the two agree there.

Please compare both at 1,000, 10,000 and 100,000 profiles with limits 1, 50, 1,000 and -1: each side timed alone, and their speedup, failing when the rows differ. Every figure must come from a population of the size it is labelled with. The existing benchmarks keep their names, and the 5x goal stays with the 50-row case.

The leaderboard side of this file answers one question today: how get_leaderboard() compares with a stable full sort when 50 rows are wanted out of 100,000 profiles. BM_Leaderboard50, BM_LeaderboardFullSortFloor and BM_LeaderboardFloorOverOurs all take ladder(100000) and pass the literal 50. The goal of 5x belongs to exactly that point.

That point is probably close to the most favourable one for get_leaderboard(). If it selects the best rows without ordering everything, its advantage depends on the limit being small beside the population. As the limit approaches the number of profiles, it has to order nearly all of them, and both sides also have to build a to_dict() object for each row. I therefore expect the speedup to fall towards 1 at that end, and the present figures cannot show where this happens.

The limit is a real parameter of the interface. The header declares it as a std::int64_t and says that a negative limit leaves that many profiles out from the end. So a limit of -1 is a legitimate request for everyone except the last, and it is also the natural way to ask for almost the whole ranking at any population size.

I want a small grid: 1,000, 10,000 and 100,000 profiles against limits of 1, 50, 1,000 and -1. That is twelve combinations. It covers a single row, the usual page, a large page and nearly everything, and at 1,000 profiles the limit of 1,000 is the entire ranking. Two things in the file stand in the way of simply registering those arguments.

The first is ladder(). It keeps two slots, small and large, and picks between them with n <= 1000. The first call in each range fixes the size, as its comment admits. With only 1,000 and 100,000 in use this is harmless, but 10,000 falls into the large slot. If ladder(100000) has been called before, ladder(10000) returns the 100,000-profile object, and the row labelled 10,000 reports the wrong population. In the opposite order, the 100,000 benchmarks would silently run on 10,000 profiles, which is worse because one of them carries the goal.

I could add a third static pointer and another comparison, but that only moves the trap to the next size someone tries. A std::map from the requested size to a std::unique_ptr<Ladder> removes it: ladder(10000) builds its own population on first use and returns the same one afterwards. The references handed out stay valid when another size is added, since each Ladder lives behind its own pointer. Sharing between benchmarks stays as it is, including the fact that hooks recorded by one run remain for the next.

The second obstacle is full_sort_leaderboard(), whose limit is a std::size_t. Passing -1 converts it to the largest std::size_t value, so the loop condition i < limit is always true and only i < keys.size() stops it. With 1,000 profiles the reference would return 1,000 rows, while get_leaderboard(-1) is documented to return 999. The equality check would then report "leaderboards differ" although the manager is right and the reference is wrong.

So the reference takes a std::int64_t and works out the number of rows before the loop. For a negative limit that is the number of keys plus the limit, but not below 0; otherwise it is the smaller of the limit and the number of keys. With 1,000 keys, a limit of 50 still gives 50 rows, a limit of 5,000 still gives 1,000, and -1 now gives 999. A limit of -2,000 would give an empty array instead of a wrapped index. The existing calls pass 50 and get the same rows as before.

For the timing I keep the three forms that the 50-row case already has: get_leaderboard() alone, the full sort alone, and the two timed alternately with a ratio. The separate runs matter because the loop of the alternating benchmark also contains the JSON comparison. That comparison is left out of ours and floor but not out of the loop time that the library prints. For nearly 100,000 rows the text is large, so the printed time of that benchmark says little about either side, while its speedup counter remains meaningful.

The alternating loop should not exist twice. Its body moves into a helper that takes the state, the manager and the limit, and BM_LeaderboardFloorOverOurs calls it with ladder(100000) and 50. The helper keeps the order of the clock readings, the comparison after t2, the error text and the speedup computed from total times. The goal counter stays in BM_LeaderboardFloorOverOurs, because 5.0 was set for 50 rows of 100,000. Showing it beside a limit of -1 would suggest a target that nobody has set.

Turning BM_Leaderboard50 itself into a parameterised benchmark would be shorter, but its reported name would gain argument suffixes. Anyone who filters by name or compares with saved results would lose the series, and the 50 in the name would be wrong for most rows. New benchmarks beside the old ones avoid both problems. The combination of 100,000 profiles and 50 rows is then measured twice, which I accept because it keeps the grid complete.

The grid lives in one constant that the three registrations share through ArgsProduct, so the separate times and the ratios always cover the same combinations. ArgNames labels the two numbers as profiles and limit, since a bare 1000/1000 in the output would be hard to read. The constant has to be defined before the first registration that uses it, because all of these are initialised at namespace scope in order of definition.

The costs are a longer full run and one more population in memory. The rows with a limit of -1 at 100,000 profiles are the slow ones, since each pass of the alternating benchmark builds 99,999 objects on both sides and then writes both as JSON. The library may settle for very few passes there, so that ratio will be noisier than the others. I prefer that to skipping the comparison, because the check is what gives the ratio its meaning.

The checks worth having are those the alternating benchmark performs itself. At every grid point the two arrays must give the same JSON, which covers the row count, the order and the contents, and the limit of -1 pins the rule for negative limits at all three sizes. The opening comment needs attention as well: it speaks of *OverFloor benchmarks, whereas the leaderboard one is called FloorOverOurs. I will describe them by the Over in their names and mention the wider comparison, including that it has no goal.

@@ -2,14 +2,17 @@
 // noise; the hook is called for each block's proposer, so the benchmark
 // cycles through an epoch's 32 proposers; BM_RankHookAnyNode reaches any
 // profile, where caches weigh in), and the leaderboard of 50 at 100,000 profiles beside a stable
-// full sort of every profile (goal: 5x faster). The *OverFloor benchmarks time both sides
-// alternately and report the ratio.
+// full sort of every profile (goal: 5x faster). The BM_LeaderboardSweep* benchmarks repeat that
+// comparison at 1,000 to 100,000 profiles, from a single row to nearly the whole ranking; they
+// show where the advantage shrinks and have no goal. The benchmarks with Over in their names time
+// both sides alternately and report the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,13 +77,13 @@
   std::vector<tessaron::crypto::Address> addresses;
 };
 
-// There are two slots, split at 1,000, and the first call in each range fixes the size:
-// ladder(500) after ladder(1000) returns the 1,000-profile one. Benchmarks share these objects, so
-// the hooks of one run stay recorded for the next. Callers fetch the ladder before their timed
-// loop to keep construction out of the figures.
+// One ladder per size, built by the first call that asks for it, so a benchmark always runs on the
+// population it is labelled with. Benchmarks of one size share the object, so the hooks of one run
+// stay recorded for the next. Callers fetch the ladder before their timed loop to keep
+// construction out of the figures.
 Ladder& ladder(std::size_t n) {
-  static std::unique_ptr<Ladder> small, large;
-  auto& slot = n <= 1000 ? small : large;
+  static std::map<std::size_t, std::unique_ptr<Ladder>> ladders;
+  auto& slot = ladders[n];
   if (!slot) slot = std::make_unique<Ladder>(n);
   return *slot;
 }
@@ -134,8 +137,9 @@
 }
 BENCHMARK(BM_RankHookLargeOverSmall);
 
-// The plain form: every profile sorted, stably, then the first 50 shown.
-utils::json::Array full_sort_leaderboard(const NodeRankingManager& m, std::size_t limit,
+// The plain form: every profile sorted, stably, then the first `limit` shown. A negative limit
+// leaves that many out from the end, as it does for get_leaderboard().
+utils::json::Array full_sort_leaderboard(const NodeRankingManager& m, std::int64_t limit,
                                          double now) {
   // Holds pointers into the manager's profiles, so m must not change before the to_dict() calls
   // below.
@@ -160,8 +164,11 @@
     return a.uptime > b.uptime;
   });
   utils::json::Array out;
-  for (std::size_t i = 0; i < limit && i < keys.size(); ++i)
-    out.emplace_back(keys[i].p->to_dict(now));
+  // With 1,000 keys: limit 50 gives 50 rows, limit 5,000 gives 1,000 and limit -1 gives 999.
+  const auto size = static_cast<std::int64_t>(keys.size());
+  const auto rows = static_cast<std::size_t>(
+      limit < 0 ? std::max<std::int64_t>(size + limit, 0) : std::min(limit, size));
+  for (std::size_t i = 0; i < rows; ++i) out.emplace_back(keys[i].p->to_dict(now));
   return out;
 }
 
@@ -171,36 +178,80 @@
 }
 BENCHMARK(BM_Leaderboard50)->Unit(benchmark::kMicrosecond);
 
+// Profiles, then limits; the sweep benchmarks run every combination. -1 asks for all but the last
+// profile, which is nearly the whole ranking at any size.
+const std::vector<std::vector<std::int64_t>> kLeaderboardSweep{{1000, 10000, 100000},
+                                                               {1, 50, 1000, -1}};
+
+void BM_LeaderboardSweep(benchmark::State& state) {
+  Ladder& l = ladder(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t limit = state.range(1);
+  for (auto _ : state) benchmark::DoNotOptimize(l.manager.get_leaderboard(limit, kT0));
+}
+BENCHMARK(BM_LeaderboardSweep)
+    ->ArgsProduct(kLeaderboardSweep)
+    ->ArgNames({"profiles", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LeaderboardFullSortFloor(benchmark::State& state) {
   Ladder& l = ladder(100000);
   for (auto _ : state) benchmark::DoNotOptimize(full_sort_leaderboard(l.manager, 50, kT0));
 }
 BENCHMARK(BM_LeaderboardFullSortFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_LeaderboardFloorOverOurs(benchmark::State& state) {
+void BM_LeaderboardSweepFullSortFloor(benchmark::State& state) {
+  Ladder& l = ladder(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t limit = state.range(1);
+  for (auto _ : state) benchmark::DoNotOptimize(full_sort_leaderboard(l.manager, limit, kT0));
+}
+BENCHMARK(BM_LeaderboardSweepFullSortFloor)
+    ->ArgsProduct(kLeaderboardSweep)
+    ->ArgNames({"profiles", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times get_leaderboard() and the full sort in turn at one limit, fails the run when their rows
+// differ and reports the speedup.
+void time_floor_over_ours(benchmark::State& state, const NodeRankingManager& m,
+                          std::int64_t limit) {
   using clk = std::chrono::steady_clock;
-  Ladder& l = ladder(100000);
   clk::duration ours{}, floor{};
   bool same = true;
   for (auto _ : state) {
     const auto t0 = clk::now();
-    utils::json::Array a = l.manager.get_leaderboard(50, kT0);
+    utils::json::Array a = m.get_leaderboard(limit, kT0);
     const auto t1 = clk::now();
-    utils::json::Array b = full_sort_leaderboard(l.manager, 50, kT0);
+    utils::json::Array b = full_sort_leaderboard(m, limit, kT0);
     const auto t2 = clk::now();
-    // Compared after t2, so the JSON text is in neither total. Once a pass differs, the short
-    // circuit skips the comparison in later ones.
+    // Compared after t2, so the JSON text is in neither total, though it is in the loop time that
+    // the library prints. Once a pass differs, the short circuit skips the comparison in later
+    // ones.
     same = same && utils::json::to_json(a) == utils::json::to_json(b);
     ours += t1 - t0;
     floor += t2 - t1;
   }
   if (!same) state.SkipWithError("leaderboards differ");
-  // Above 1 means get_leaderboard() beats the full sort. The goal counter is only shown beside it
-  // and fails nothing.
+  // Above 1 means get_leaderboard() beats the full sort.
   state.counters["speedup"] =
       std::chrono::duration<double>(floor).count() / std::chrono::duration<double>(ours).count();
+}
+
+void BM_LeaderboardFloorOverOurs(benchmark::State& state) {
+  Ladder& l = ladder(100000);
+  time_floor_over_ours(state, l.manager, 50);
+  // Only shown beside the speedup; it fails nothing.
   state.counters["goal"] = 5.0;
 }
 BENCHMARK(BM_LeaderboardFloorOverOurs)->Unit(benchmark::kMicrosecond);
 
+// No goal counter here: the 5x is meant for 50 rows of 100,000 profiles, and the lead is expected
+// to shrink as the limit nears the number of profiles.
+void BM_LeaderboardSweepFloorOverOurs(benchmark::State& state) {
+  Ladder& l = ladder(static_cast<std::size_t>(state.range(0)));
+  time_floor_over_ours(state, l.manager, state.range(1));
+}
+BENCHMARK(BM_LeaderboardSweepFloorOverOurs)
+    ->ArgsProduct(kLeaderboardSweep)
+    ->ArgNames({"profiles", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
